The table of capture mode selection cases says too little about which capability a device ends up with. Most cases compare only the resulting mode and leave the chosen capability unchecked, and the table has no way to describe a device that turns a mode down. Rates just below 30 and 15 fps are not covered either. Please have each table case check the capability taken, let cases include refusals, and cover those rates. Also check that settling on a smaller size at the full rate does not log the 5 fps warning. Selection behaviour itself must stay unchanged.

The parameterised test compares the width, height and frame rate of the returned mode, and it looks at the capability index only when `expectedIndex` is zero or more. The default is -1, documented as "not checked". Apart from `EqualModesLaterListedFirst`, the cases expecting a mode leave the index out, so a mismatch between the capability applied and the mode reported would pass there. The device gets the capability and the caller gets the mode, so the test should tie the two together.

The second limitation is the callback. It stores the candidate's index and returns true every time, so the table can only describe a device that takes the first thing it is offered. What happens after a refusal is part of the contract of `selectCaptureMode`: `tryApply` tells whether the device took a candidate, the first one taken wins, and the result is empty when none was taken. A table that always accepts cannot express the middle of that search.

I change the meaning of -1 from "not checked" to "none" and make the comparison unconditional. This suits the two kinds of case already there. `OnlyLargerSizes` and `TooSlowEvenFor5Fps` expect no mode, so the default is now their correct expectation and they need no extra value. A case that expects a mode but omits its index now fails, because a real index is never -1. That is better than a default that silently switches a check off.

I considered `std::optional<int>` for the index, since `expected` is already an optional. It would be slightly more explicit, but the sentinel already exists and capability indices in these cases start at 0, so an integer is enough. The indices for the present cases follow directly from their data. `Exact` takes index 1, the 1280x720 entry, and `LargestSmallerSizeFirst` also takes index 1, the 800x600 entry.

For refusals I add a set of indices to the case rather than a callback per case. The rows stay plain data, and one shared callback interprets them: it records the candidate as offered, returns false if its index is in the set, and otherwise keeps the index and returns true. The set has an empty default, so cases without refusals are written as before. Separate tests for each refusal would repeat the same callback and the same comparisons of the mode.

A refusal case can also pass for the wrong reason. If the search never offers the refused capability, the final mode may still be right while the case proves nothing about moving on. So the test also requires that each index in `refused` appears among those offered. I use a set for the offers because the same capability can come up in more than one attempt, and the number of repeats is not what these rows are about.

Equal modes show why both additions are needed. With two 640x480 entries at 30 fps, the present callback accepts index 1, and the mode is 640x480 at 30. When the new case refuses index 1, the search should go on to index 0, and the mode is again 640x480 at 30. The mode cannot distinguish the two outcomes, but the index changes from 1 to 0, and the offered set confirms that index 1 was really tried.

Two further refusal cases cover moving between sizes. In one, the exact 1280x720 mode is refused and 640x480 is taken. In the other, 800x600 is refused and the answer should be 640x480 rather than 320x240, even though 320x240 is listed first. That extends the existing preference for the largest smaller size to the candidate after a refusal. The header only says "a smaller size", so the size order is an inference from the existing case and the table comment, but a consistent one.

The last refusal case expects an empty result. It refuses the 1280x720 and 640x480 modes at 30 fps, and also lists a 1920x1080 mode and a 1280x720 mode at 3 fps that are not refused. If either of those were ever offered, the callback would accept it and the test would fail at the check for an empty result. So one row confirms both that exhausting the fitting modes gives nothing and that unsuitable modes are not used as a last resort.

The rate cases sit just under the two upper thresholds. A 1280x720 mode at 29 fps misses a request for 30 but satisfies the attempt at 15, so it should win over 640x480 at 30 and report 29, not 15. At 14 fps the same mode misses both attempts, and the 640x480 mode at 30 should win. With nothing smaller available, 14 fps is still enough for the last round at 5, and the result should be 1280x720 at 14. These values separate the minimum used to filter from the rate reported.

The existing log test covers a 5 fps mode that reaches the last round and expects a warning. I add the opposite situation, with 1280x720 at 14 fps and 640x480 at 30. The smaller size is accepted before the last round starts, so the capture should hold no warning beginning with "reducing resolution to 5fps". Without this check, a warning written for every reduction in size would still satisfy the existing test.

The comments have to change together with the checks. The one above `expectedIndex` must say that the index is checked in every case, the one on the callback can no longer claim that it accepts whatever it is offered, and the table comment should explain 29 and 14 fps as well as the two trailing values. I keep to expectations that follow from the documented order of attempts. In particular, I leave out a smaller mode between 5 and 30 fps competing with another smaller one, because the header does not state which minimum rate applies to that attempt.

@@ -18,9 +18,10 @@
     std::vector<CaptureCapability> capabilities;  // index, width, height, maxFps, minFps
     CaptureMode requested;
     std::optional<CaptureMode> expected;
-    // Needed where two capabilities lead to the same mode, so the mode alone cannot tell which one
-    // was picked.
-    int expectedIndex = -1;  // the capability applied; -1: not checked
+    // Checked in every case: two capabilities can lead to the same mode, so the mode alone cannot
+    // tell which one was picked.
+    int expectedIndex = -1;      // the capability the device takes; -1: none
+    std::set<int> refused = {};  // the capabilities the device turns down when offered
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -32,9 +33,14 @@
 TEST_P(CapabilitySelectionTest, SettlesOnTheExpectedMode) {
     const SelectionCase& test = GetParam();
     int applied = -1;
-    // The callback stands for applying a mode to the device. It accepts whatever it is offered, so
-    // the first candidate tried wins and its index is kept.
+    std::set<int> offered;
+    // The callback stands for applying a mode to the device. It turns down the capabilities the
+    // case lists as refused and takes any other, whose index is kept.
     const auto mode = selectCaptureMode(test.capabilities, test.requested, [&](const CaptureCapability& candidate) {
+        offered.insert(candidate.index);
+        if (test.refused.count(candidate.index) > 0) {
+            return false;
+        }
         applied = candidate.index;
         return true;
     });
@@ -46,38 +52,67 @@
         EXPECT_EQ(mode->height, test.expected->height) << test.what;
         EXPECT_EQ(mode->frameRate, test.expected->frameRate) << test.what;
     }
-    if (test.expectedIndex >= 0) {
-        EXPECT_EQ(applied, test.expectedIndex) << test.what;
+    EXPECT_EQ(applied, test.expectedIndex) << test.what;
+    // If a refused capability was never offered, the case would prove nothing about the refusal.
+    for (const int index : test.refused) {
+        EXPECT_EQ(offered.count(index), 1u) << test.what << ", capability " << index;
     }
 }
 
 // The requested rate is a minimum, not a target: asking for 10 fps of a 25 fps mode settles on 25.
 // A larger size is never a substitute, so 1920x1080 does not serve 1280x720, while of the smaller
 // ones 800x600 beats 640x480 wherever it is listed. A top rate of 3 fps fails even the last round
-// at 5. The case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// at 5. An exact size at 29 fps is caught by the attempt at 15, while one at 14 has to wait for the
+// last round, behind a smaller size that keeps the rate. A case ends with the index of the
+// capability taken and, where the device turns some down, the set of those. The case names become
+// test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CapabilitySelectionTest,
     ::testing::Values(
-        SelectionCase{"Exact", {{0, 640, 480, 30, 1}, {1, 1280, 720, 30, 1}}, {1280, 720, 30}, CaptureMode{1280, 720, 30}},
+        SelectionCase{"Exact", {{0, 640, 480, 30, 1}, {1, 1280, 720, 30, 1}}, {1280, 720, 30},
+                      CaptureMode{1280, 720, 30}, 1},
         SelectionCase{"ExactSizeOnlyAt15Fps", {{0, 1280, 720, 15, 1}, {1, 640, 480, 30, 1}}, {1280, 720, 30},
-                      CaptureMode{1280, 720, 15}},
-        SelectionCase{"OnlyASmallerSize", {{0, 640, 480, 30, 1}}, {1280, 720, 30}, CaptureMode{640, 480, 30}},
+                      CaptureMode{1280, 720, 15}, 0},
+        SelectionCase{"OnlyASmallerSize", {{0, 640, 480, 30, 1}}, {1280, 720, 30}, CaptureMode{640, 480, 30}, 0},
         SelectionCase{"LargestSmallerSizeFirst",
                       {{0, 320, 240, 30, 1}, {1, 800, 600, 30, 1}, {2, 640, 480, 30, 1}, {3, 1920, 1080, 30, 1}},
                       {1280, 720, 30},
-                      CaptureMode{800, 600, 30}},
+                      CaptureMode{800, 600, 30},
+                      1},
         SelectionCase{"SettlesOnTheTopRate", {{0, 800, 600, 25, 1}}, {800, 600, 10},
-                      CaptureMode{800, 600, 25}},
-        SelectionCase{"FiveFpsAtTheExactSize", {{0, 1280, 720, 5, 1}}, {1280, 720, 30}, CaptureMode{1280, 720, 5}},
-        SelectionCase{"FiveFpsAtASmallerSize", {{0, 640, 480, 5, 1}}, {1280, 720, 30}, CaptureMode{640, 480, 5}},
+                      CaptureMode{800, 600, 25}, 0},
+        SelectionCase{"FiveFpsAtTheExactSize", {{0, 1280, 720, 5, 1}}, {1280, 720, 30}, CaptureMode{1280, 720, 5}, 0},
+        SelectionCase{"FiveFpsAtASmallerSize", {{0, 640, 480, 5, 1}}, {1280, 720, 30}, CaptureMode{640, 480, 5}, 0},
         SelectionCase{"OnlyLargerSizes", {{0, 1920, 1080, 30, 1}}, {1280, 720, 30}, std::nullopt},
         SelectionCase{"TooSlowEvenFor5Fps", {{0, 1280, 720, 3, 1}}, {1280, 720, 30}, std::nullopt},
         SelectionCase{"EqualModesLaterListedFirst",
                       {{0, 640, 480, 30, 1}, {1, 640, 480, 30, 1}},
                       {640, 480, 30},
                       CaptureMode{640, 480, 30},
-                      1}),
+                      1},
+        SelectionCase{"ExactSizeAt29Fps", {{0, 640, 480, 30, 1}, {1, 1280, 720, 29, 1}}, {1280, 720, 30},
+                      CaptureMode{1280, 720, 29}, 1},
+        SelectionCase{"SmallerSizeBeforeTheExactOneAt14Fps", {{0, 1280, 720, 14, 1}, {1, 640, 480, 30, 1}},
+                      {1280, 720, 30}, CaptureMode{640, 480, 30}, 1},
+        SelectionCase{"ExactSizeAt14FpsWithNothingSmaller", {{0, 1280, 720, 14, 1}}, {1280, 720, 30},
+                      CaptureMode{1280, 720, 14}, 0},
+        SelectionCase{"RefusedExactSizeLeavesASmallerOne", {{0, 1280, 720, 30, 1}, {1, 640, 480, 30, 1}},
+                      {1280, 720, 30}, CaptureMode{640, 480, 30}, 1, {0}},
+        SelectionCase{"RefusedEqualModeLeavesTheOther", {{0, 640, 480, 30, 1}, {1, 640, 480, 30, 1}},
+                      {640, 480, 30}, CaptureMode{640, 480, 30}, 0, {1}},
+        SelectionCase{"RefusedSmallerSizeLeavesTheNextLargest",
+                      {{0, 320, 240, 30, 1}, {1, 800, 600, 30, 1}, {2, 640, 480, 30, 1}},
+                      {1280, 720, 30},
+                      CaptureMode{640, 480, 30},
+                      2,
+                      {1}},
+        // The larger and the too slow mode would be taken if they were ever offered.
+        SelectionCase{"AllFittingModesRefused",
+                      {{0, 1920, 1080, 30, 1}, {1, 1280, 720, 30, 1}, {2, 1280, 720, 3, 1}, {3, 640, 480, 30, 1}},
+                      {1280, 720, 30},
+                      std::nullopt,
+                      -1,
+                      {1, 3}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.what); });
 
 // A refusal moves the search on to the next candidate instead of ending it. Indices 0 and 1 fit
@@ -104,6 +139,15 @@
     EXPECT_TRUE(log.contains(logging::WARN, "reducing resolution to 5fps"));
 }
 
+TEST(CapabilitySelectionRefusalTest, ASmallerSizeAtTheFullRateIsNotLoggedAsAFallback) {
+    test::LogCapture log;
+    // The 14 fps mode fails the attempts at 30 and 15 fps, and the smaller size is taken before the
+    // last round starts.
+    selectCaptureMode({{0, 1280, 720, 14, 1}, {1, 640, 480, 30, 1}}, {1280, 720, 30},
+                      [](const CaptureCapability&) { return true; });
+    EXPECT_FALSE(log.contains(logging::WARN, "reducing resolution to 5fps"));
+}
+
 // Intervals are in units of 100 ns, so the rate is 10,000,000 divided by the interval: 666,666
 // gives 15.00002, cut to 15, and 166,666 gives 60, capped at 30. The minimum does not drop to
 // zero: 20,000,000 is half a frame per second and comes out as 1.
